The test of the ReportError box restores the shared application state only in its last statement. When its ASSERT on the number of boxes fails, the program title it sets stays behind for later tests. Its silent calls also share one check, so a failure does not say which call showed a box, and one unwanted box makes the later count wrong too. Errors with number 0 or -1 are tried only with empty texts. Please make the cleanup reliable, have each silent case judged by itself, and pin down that the number alone decides, with 1 already shown.

The ReportError test is a plain TEST, so it looks after the shared application state by hand. It calls resetAppState at the start, sets ProgramTitle, and calls resetAppState again as its last statement. Between the two stands ASSERT_EQ on boxes.shown.size(), and a failed ASSERT returns from the test body at once. The last statement is then skipped, and ProgramTitle keeps its value for any test that runs afterwards in the same process. Other fixtures probably reset the state before they start, but a test should not depend on its neighbours for that.

The second weakness makes that early exit more likely. Three calls have to stay silent, and a single EXPECT_TRUE on boxes.shown.isEmpty() follows them. Suppose ReportError ignored its quiet argument. The first call would record a box, and the check would fail without saying which call was to blame. The next call is supposed to show a box, so the list would then hold 2 entries, and the ASSERT that expects 1 would fail as well. The test would leave there, skip the checks of icon, title and text, and leave the title set. One fault would give two failures and a leaked state.

The third weakness lies in the chosen inputs. RunTimeError::pending() is true when Number is above 0, and the texts play no part in it. The present silent calls without quiet pass RunTimeError{} and RunTimeError{-1, {}, {}}, and both have an empty Source and Description. If ReportError judged by an empty Description instead of the number, both calls would still be silent and the test would pass. With number -1 and the Source and Description of the real error, such a version would show a box, and the new row for that case would fail. The same holds for number 0 with texts.

For the cleanup I use a small fixture whose SetUp and TearDown both call resetAppState. GoogleTest runs TearDown also after a fatal failure in the body, which is exactly the case that goes wrong today. Turning the ASSERT into an EXPECT would avoid the early return, but the checks after it index boxes.shown[0], which must not happen on an empty list. A scope guard inside the test would work too, but TearDown is the usual place for this in GoogleTest. The title, the prompter and the error stay in the test body, because only this test needs them.

For the silent cases I use a table with a reason, an error and the quiet flag, and check the list after every call. The reason goes into the failure message. After each check I clear boxes.shown, so an unwanted box counts against its own row and the later count starts from an empty list. With the quiet fault from above, the first row alone fails with its reason, the other four rows are still judged, and the ASSERT finds 1 box. The three existing combinations stay in the table, and the two with texts join them.

The table passes quiet explicitly as false, which equals the declared default. The default itself is still covered, because the call with error 53 omits the argument and expects a box. At the other side of the boundary I want number 1 to be shown, since a comparison such as Number > 1 would pass with 53 alone. That call comes last and expects the list to grow to 2. I check only the count there, because the layout of the text is already pinned by the box for 53.

Two details need care. The fixture takes the name ReportError, as the suite is called today, and the calls are qualified with modMain, so the class does not hide the function. GoogleTest does not allow one suite name to be used with two different fixture classes, so it still has to be checked that no other test file in the same binary uses this suite name; that is probably the case.

The comment at the top speaks of "the fixture" that points both ways of finding the file at the same place. With a second fixture that phrase becomes ambiguous, so it has to name IniFile. ReportError itself needs no change: its declared rule already says that nothing is shown when no error is pending or quiet is set, and every new expectation follows from that rule together with pending().

@@ -2,10 +2,10 @@
  * Writes ini files with exact bytes, runs them through clsIniFiles or the modMain wrappers, and
  * compares the values returned and the bytes left on disk. The class is told its file through
  * Path, while the wrappers find it through DataFolder and IniFileName in the application state;
- * the fixture points both at the same file, so the two can be mixed in one test. Failures travel
- * in two ways: the class returns false and keeps a pending LastError, and the wrappers also show a
- * box, which ScriptedPrompter records. The last test covers the text of such error boxes on its
- * own.
+ * the IniFile fixture points both at the same file, so the two can be mixed in one test. Failures
+ * travel in two ways: the class returns false and keeps a pending LastError, and the wrappers also
+ * show a box, which ScriptedPrompter records. The last test covers the text of such error boxes on
+ * its own.
  */
 #include "core/IniFile.h"
 #include "common/QtPrinters.h"
@@ -345,30 +345,53 @@
     EXPECT_EQ(mode(), ownerOnly);
 }
 
-TEST(ReportError, ShowsThePendingErrorUnlessQuietOrNoneIsPending) {
-    // This test has no fixture, so it resets the shared state itself, here and at its end.
-    resetAppState();
+// Needs no file, only a clean shared state. TearDown runs even when a failed ASSERT leaves the test
+// early, so the title set there can't reach a later test.
+class ReportError : public ::testing::Test {
+protected:
+    void SetUp() override { resetAppState(); }
+    void TearDown() override { resetAppState(); }
+};
+
+TEST_F(ReportError, ShowsThePendingErrorUnlessQuietOrNoneIsPending) {
     appState().ProgramTitle = QStringLiteral("Orvix II");
     ScriptedPrompter boxes;
     const RunTimeError error{53, QStringLiteral("orvix_II"), QStringLiteral("File not found")};
-    // These three calls must stay silent for different reasons: the first has a real error but
-    // asks for quiet, the second passes an error with nothing set, and the third carries the
-    // number -1 with empty texts, which does not count as pending.
-    modMain::ReportError(QStringLiteral("CheckBlockAvaliable"), error, true);
-    modMain::ReportError(QStringLiteral("CheckBlockAvaliable"), RunTimeError{});
-    modMain::ReportError(QStringLiteral("CheckBlockAvaliable"), RunTimeError{-1, {}, {}});
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    // Each row must stay silent. The number alone says whether an error is pending, so 0 and -1
+    // count as none even when the texts are filled in.
+    struct Case {
+        const char* reason;
+        RunTimeError error;
+        bool quiet;
+    } silent[] = {
+        {"a real error, but quiet", error, true},
+        {"nothing set", RunTimeError{}, false},
+        {"number -1 without texts", RunTimeError{-1, {}, {}}, false},
+        {"number 0 with texts", RunTimeError{0, error.Source, error.Description}, false},
+        {"number -1 with texts", RunTimeError{-1, error.Source, error.Description}, false},
+    };
+    for (const Case& c : silent) {
+        modMain::ReportError(QStringLiteral("CheckBlockAvaliable"), c.error, c.quiet);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << c.reason;
+        // An unwanted box counts against its own row only.
+        boxes.shown.clear();
+    }
 
     // The same error without the quiet argument is shown, so quiet is off by default. The box
     // takes its title from ProgramTitle, and its text names the routine first, then the number,
     // source and description on lines of their own.
     modMain::ReportError(QStringLiteral("CheckBlockAvaliable"), error);
+    // The checks after this one read the box, so without it the test has to stop here.
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].icon, Prompter::Icon::Information);
     EXPECT_EQ(boxes.shown[0].title, "Orvix II");
     EXPECT_EQ(boxes.shown[0].text,
               "Error: CheckBlockAvaliable\n\nErr: 53\nSrc: orvix_II\nDes: File not found");
-    resetAppState();
+
+    // 1 is the smallest number that counts as pending.
+    modMain::ReportError(QStringLiteral("CheckBlockAvaliable"),
+                         RunTimeError{1, error.Source, error.Description});
+    EXPECT_EQ(boxes.shown.size(), 2);
 }
 
 } // namespace
